In the page-read test, the picture page and the colour-matching page share one branch of the switch in RunRow. A second test of row.page inside that branch decides which page is read, and the selection of the input and picture mode sits inline above it. Make each page's read and its check readable on their own, with the same requests and checks as today.

RunRow switches on row.page, but the labels Page::Picture and Page::ColorMatching fall into one block. That block does three things: it prepares the device as the page would find it, it tests row.page again for ColorMatching, and it runs one of two reads with its own EXPECT_GE. The ColorMatching part leaves through a break nested in the if, so the code after the if belongs to the picture page alone, although nothing in the labels says so. The cause is that the two pages need the same preparation, and sharing the block was the way to avoid writing it twice.

The shared part is only the preparation: take the held input and the current picture mode, clear the picture settings, then select both again. I move that into a fixture method, ForgetShownPictureMode, and give each page its own case. Repeating the preparation in both cases would also remove the inner test, but the two copies could then drift apart. Moving the two reads into helpers instead would hide the part that differs, which is what a reader of the switch wants to see.

The preparation contains ASSERT_TRUE and ASSERT_NE, and in a helper these return only from the helper. Without care, RunRow would go on to read a page from a device that was never prepared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing input or picture setting still ends RunRow before the read. The helper takes the CDisplayDevice pointer that RunRow already passes to HeldInput, and the operations it needs are all declared on that base class. It holds the device lock until it returns, where the present code releases it once the mode code is copied. The device lock is recursive and its holder may call any operation of the device, so clearing and selecting under it is safe, and the mode no longer needs a placeholder of -1 and a nested scope.

For a row whose page is Page::ColorMatching, the present lines prepare the device, find the inner condition true, call RefreshColorMatching, expect at least one VWB:CMF request and break. Under the new lines the switch goes straight to the ColorMatching case, which makes the same preparation, the same read and the same check. For a row with Page::Picture, the present lines find the inner condition false and continue to RefreshPictureSettings and the VWB:CAL1 check. The new Picture case does exactly that with no condition in between.

No new rows are needed, because the display gets the same requests in the same order and both expectations keep their count and their RequestsFrom message. The existing rows of the two pages pin the behaviour down. The one visible difference is in a failing run: if the preparation fails, the report probably also names the line in RunRow that called the helper, which makes it easier to tell which page was being prepared.

@@ -76,6 +76,21 @@
 
 class PageReadShown : public SaveFixture, public ::testing::WithParamInterface<Row> {
 protected:
+    // Makes the values of the picture mode shown unknown, as the page finds them, and selects the
+    // input and picture mode again, as the main panel does before the page reads them.
+    void ForgetShownPictureMode(CDisplayDevice* device)
+    {
+        const std::optional<int> input = HeldInput(device);
+        ASSERT_TRUE(input.has_value());
+        const auto lock = device->Lock();
+        const PictureSetting* shown = device->GetCurrentPictureSetting();
+        ASSERT_NE(shown, nullptr);
+        const int mode = shown->code;
+        device->ClearPictureSettings();
+        device->SelectInput(*input);
+        device->SelectPictureMode(mode);
+    }
+
     // The display read as a save reads it, changed at its remote as the row says, and then read as
     // the row's page reads it; the page's read must have reached its bracket.
     void RunRow(const Row& row)
@@ -101,31 +116,17 @@
         m_wall->Display(0).ClearReceived();
         switch (row.page) {
         case Page::Picture:
-        case Page::ColorMatching: {
-            // The page finds the values of the picture mode shown unknown; the main panel selects
-            // the input and picture mode before it reads them.
-            const std::optional<int> input = HeldInput(device);
-            ASSERT_TRUE(input.has_value());
-            int mode = -1;
-            {
-                const auto lock = pellar.Lock();
-                ASSERT_NE(pellar.GetCurrentPictureSetting(), nullptr);
-                mode = pellar.GetCurrentPictureSetting()->code;
-            }
-            pellar.ClearPictureSettings();
-            pellar.SelectInput(*input);
-            pellar.SelectPictureMode(mode);
-            if (row.page == Page::ColorMatching) {
-                pellar.RefreshColorMatching();
-                // The segment values were read with the function switched.
-                EXPECT_GE(Received("VWB:CMF"), 1) << RequestsFrom(m_wall->Display(0).Received(), 0);
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(ForgetShownPictureMode(device));
             pellar.RefreshPictureSettings();
             // The white balance was read in calibration mode.
             EXPECT_GE(Received("VWB:CAL1"), 1) << RequestsFrom(m_wall->Display(0).Received(), 0);
             break;
-        }
+        case Page::ColorMatching:
+            ASSERT_NO_FATAL_FAILURE(ForgetShownPictureMode(device));
+            pellar.RefreshColorMatching();
+            // The segment values were read with the function switched.
+            EXPECT_GE(Received("VWB:CMF"), 1) << RequestsFrom(m_wall->Display(0).Received(), 0);
+            break;
         case Page::PictureReload:
             pellar.ReloadPictureSettings();
             EXPECT_GE(Received("VWB:CAL1"), 1);
